Several result columns in the samples window have headers too terse to explain themselves, and their header tooltip has no explanation to give. "T low" does not say which range it limits, "p" and "χ²" are bare symbols, and "Preferred", the two "σ" columns, "Post. T" and "Group p" leave the reader guessing.

Please give these columns a plain-words meaning: the fit's χ² and p, the low and high limits, the preferred mark, the σ columns, the posterior columns and the group columns that the window shows. Column names, order, units and cell values must stay as they are.

A `ResultColumn` carries a `meaning`, which the window uses as its header tooltip where the name and unit do not say enough. In the part that covers what the gases say beyond the fit, `delta_Ne_percent`, `He4_terrigenic`, `N2_excess` and `O2_fraction` have such a text. The comment there states that `preferred` and the σ columns get none. The posterior loop sets only `hideWhenEmpty` on each column it adds, and the group function stops after `AppendShownWhenFilled`, so those columns carry no explanation either.

These are the columns that need one most. A header such as "Group p" or "Post. A low" is short because the table is crowded, and the short form assumes the reader knows that the first belongs to a joint fit and the second to a 68 % credible interval. The plain limits have a subtler problem: "T low" could be the grid's lower end, a 1-sigma limit or a 95 % limit. A reader who guesses wrong misreports an uncertainty, so the range has to be named in words.

The existing mechanism is right, only narrow: a list of name and text pairs, followed by a loop that matches each name against the columns in `c`. I move that loop into a small template, `SetMeanings`, and call it from the three places that have a fixed list of names. Copying the loop into the group function and into `ResultColumns` would also work, but then three copies would have to agree. Adding a meaning parameter to the `Column` helper is the other obvious way. I decide against it because every call would have to supply a text or fall back on a default argument, including those for columns the window never shows.

Matching by name has one weakness: a misspelt name is silently ignored. The strings in the new lists therefore have to equal the column names exactly, for example `temperature_lo_C`, where the limit comes before the unit, and not `temperature_C_lo`. This is the main thing a test should guard, because neither the compiler nor a run would complain.

The parameter columns and the posterior columns do not suit a fixed list, because their names are assembled in a loop. For a model parameter the name is `stem + ends[end]` and the header is built from `symbol`, so I build the meaning there from the same `symbol`, and only when `end` is above 0. The column of the value itself keeps an empty meaning, since its symbol and unit already say what it is. This way any parameter that the table of models names gets its text without this code knowing the parameter in advance.

For the posterior I add a `noun` to the local `Param` struct, next to the short header, and compose the sentence from the index `k`: the median for 0, the low end of the 68 % credible interval for 1, and the high end for 2. Writing out nine sentences would repeat the same three phrases. The header itself cannot serve as the noun, because "Post. elev." does not read as part of a sentence.

Take `excess_air_lo`, whose symbol is "A". Under the present lines its header is "A low" and its `meaning` is empty. Under the new lines the header is still "A low", and the meaning reads "the lower limit of the 1-sigma range of A". Likewise `posterior_elevation_m_hi` has the header "Post. elev. high" and no meaning today. It then gets "the high end of the 68 % credible interval of the posterior recharge elevation, with the lapse-rate prior".

Two of the texts have to mention an empty cell. Both `p` and `group_p` go through `Maybe`, and the results leave either one empty when there is no degree of freedom, so a blank there is expected and not a failure. The texts say so. `group_dof` is declared with `Shown::Not` and an empty header, so a tooltip for it would never appear, and I leave it out of the list.

Nothing else about a column moves. The names, headers, places, units, widths and cell functions stay the same, and the seven existing meanings keep their wording. The command line and the exports also build their tables from `ResultColumns`, and their rows come from `ResultRow`, which fills cells without consulting the meaning. I expect their output to stay identical, although whether an export writes the meaning anywhere still has to be checked. The comment that says `preferred` and the σ columns get none becomes false, so it goes together with the loop it describes.

A test should build the columns with the prior on and a shared parameter set, and check that `p`, `temperature_lo_C`, `excess_air_hi`, `preferred`, `He4_terrigenic_sigma`, `posterior_temperature_C_median` and `group_p` each have a meaning that is not empty. It should also pin one composed text in full, such as the one for `excess_air_lo`, so that a missing space between its parts would show. A check that `excess_air` itself still has an empty meaning would fix the boundary of the rule for parameters.

@@ -112,6 +112,10 @@
         // models name is hidden where empty.
         columns.push_back({stem + ends[end], symbol + headers[end], place + end, Shown::Number,
                            std::string(param.unit), 18, !EveryModelNames(stem), cell});
+        // The value's symbol and unit say what it is; a limit's do not say of which range.
+        if (end > 0)
+            columns.back().meaning = std::string(end == 1 ? "the lower" : "the upper") +
+                                     " limit of the 1-sigma range of " + symbol;
     }
 }
 
@@ -124,6 +128,16 @@
         // helper.
         c.back().hideWhenEmpty = true;
     }
+}
+
+// Gives columns of c their meanings, as pairs of a column's name and its text; a name that c
+// lacks is passed over.
+template <std::size_t N>
+void SetMeanings(std::vector<ResultColumn>& c,
+                 const std::pair<const char*, const char*> (&meanings)[N]) {
+    for (const auto& [name, meaning] : meanings)
+        for (ResultColumn& column : c)
+            if (column.name == name) column.meaning = meaning;
 }
 
 // The columns of what the gases say beyond the fit, and the mark of a sample's
@@ -165,11 +179,13 @@
                       "left out of the fit"},
         {"O2_fraction", "the O2 measured over its air-equilibrium concentration at the best fit: "
                         "below 1, oxygen was used up after recharge"},
-    };
-    // Meanings are matched by name over all of c; preferred and the σ columns get none.
-    for (const auto& [name, meaning] : meanings)
-        for (ResultColumn& column : c)
-            if (column.name == name) column.meaning = meaning;
+        {"preferred", "yes for the model with the highest p among the sample's models that have "
+                      "a degree of freedom"},
+        {"He4_terrigenic_sigma", "the 1-sigma error of the terrigenic He-4: half the width of "
+                                 "its range"},
+        {"N2_excess_sigma", "the 1-sigma error of the N2 excess: half the width of its range"},
+    };
+    SetMeanings(c, meanings);
 }
 
 // The Monte Carlo summaries: for each parameter its mean, SD and 16th, 50th and
@@ -229,17 +245,18 @@
     struct Param {
         const char* stem;
         const char* header;
+        const char* noun; // the parameter as the column's meaning names it
         Shown shown;
         std::string_view unit;
         const Estimate* (*of)(const Posterior&);
     };
     // The excess air's unit is taken from the first model's first parameter.
     const Param params[] = {
-        {"temperature_C", "Post. T", Shown::Temperature, "°C",
+        {"temperature_C", "Post. T", "recharge temperature", Shown::Temperature, "°C",
          [](const Posterior& p) { return &p.T; }},
-        {"elevation_m", "Post. elev.", Shown::Elevation, "m",
+        {"elevation_m", "Post. elev.", "recharge elevation", Shown::Elevation, "m",
          [](const Posterior& p) { return &p.E; }},
-        {"excess_air", "Post. A", Shown::Number, Models().front().params[0].unit,
+        {"excess_air", "Post. A", "excess air", Shown::Number, Models().front().params[0].unit,
          [](const Posterior& p) { return &p.A; }},
     };
     const char* ends[] = {"median", "lo", "hi"};
@@ -260,6 +277,11 @@
                                    return Number(k == 0 ? e->value : k == 1 ? e->lo : e->hi);
                                }));
             c.back().hideWhenEmpty = true;
+            const char* part = k == 0   ? "the median"
+                               : k == 1 ? "the low end of the 68 % credible interval"
+                                        : "the high end of the 68 % credible interval";
+            c.back().meaning = std::string(part) + " of the posterior " + p.noun +
+                               ", with the lapse-rate prior";
         }
 }
 
@@ -279,6 +301,14 @@
                [](R r) { return r.group ? Maybe(r.group->p) : ResultCell{}; }),
     };
     AppendShownWhenFilled(c, rows);
+    // group_dof is not shown in the window, so it needs no meaning.
+    const std::pair<const char*, const char*> meanings[] = {
+        {"group", "the group the sample was fitted with, whose members share one recharge"},
+        {"group_chi2", "the misfit of the group's joint fit: the sum of its members' χ²"},
+        {"group_p", "the probability of a group χ² at least this large if the members share one "
+                    "recharge; empty without a degree of freedom"},
+    };
+    SetMeanings(c, meanings);
 }
 
 // Every solubility data set compared: each row's data set, and the shift of its
@@ -338,6 +368,17 @@
         Column("temperature_hi_C", "T high", 3, Shown::Temperature, "°C", 18,
                [](R r) { return Number(r.temperatureHi); }),
     };
+    const std::pair<const char*, const char*> meanings[] = {
+        {"chi2", "the misfit at the best fit: the sum of the fitted gases' squared deviations "
+                 "from the model, each in units of its error"},
+        {"p", "the probability of a χ² at least this large if the model holds; empty without a "
+              "degree of freedom"},
+        {"elevation_lo_m", "the lower limit of the 1-sigma range of the recharge elevation"},
+        {"elevation_hi_m", "the upper limit of the 1-sigma range of the recharge elevation"},
+        {"temperature_lo_C", "the lower limit of the 1-sigma range of the recharge temperature"},
+        {"temperature_hi_C", "the upper limit of the 1-sigma range of the recharge temperature"},
+    };
+    SetMeanings(c, meanings);
     // A stem named by several models gets one set of columns: the nth new stem takes places 10+3n
     // to 12+3n, so the first sits at 10–12 and the second at 13–15.
     std::vector<std::string_view> stems;
